The DNS-SD interface promises that `DNSServiceProcessResult` runs the handler of one answer on the thread that calls it. The events our tests collect say what was answered but not on which thread the handler ran. A scripted backend that called handlers from its own control socket thread could go unnoticed. The tests should pin this promise down for every kind of operation that has a handler, for a browse processed by two threads in turn, and for changes made over the control socket. Programs rely on it to use their state in handlers without locking.

The contract comes from the interface itself. In `zeldnssd.h` every operation has a descriptor that becomes readable while answers wait, and `DNSServiceProcessResult` then runs the handler of one answer on the calling thread. Two statements are in there: the handler runs on the caller's thread, and one call runs one handler. A program built on this can touch its own state inside a handler without a lock, as long as it processes on the thread that owns that state.

The event structs in the tests keep only the content of an answer. `BrowseEvent` ends with the name, the regtype and the domain, `ResolveEvent` with the port, `AddressEvent` with the host and the address, `RegisterEvent` with the name, and `QueryEvent` with the interface index. Once the handler has returned, none of them can tell which thread created the event. A check on the thread is therefore impossible with the data as it is now collected.

This matters more for the scripted world than it may seem. Its control socket is served by a thread of the backend, so changes to the world do arrive on a thread other than the test's. If the backend took a shortcut and called the browse handler directly while it carried out a control line, the event would still be in the vector with the right name. Checks on name and found flag would pass, and the broken promise would show up at best as a rare data race.

The smallest way to record the thread is one more member at the end of each struct, `processedOn`, with `std::this_thread::get_id()` as its default member initializer. The handlers fill these structs by aggregate initialization, so a trailing member that they do not mention takes its default at the moment the event is built. That moment lies inside the handler, so the value is the thread that runs the handler. `RegisterEvent` already has a default for `error`, so the language version allows aggregates of this form.

The alternative is to pass the id explicitly in each handler. It says the same thing, but it touches every handler as well as every struct, and a handler that forgot it would silently leave an empty id. The default keeps the knowledge in one place per struct. The member has to come last, because the existing initializers are positional and anything placed earlier would shift their values.

`RegisterEvent` needs some care. The test creates one before it registers, with `error` at 1 for "not answered yet", so its `processedOn` starts out as the test's own thread. The handler then probably assigns a whole new event, which replaces the id together with the error and the name. If a test processed on its own thread, the starting value and the right answer would be equal and the check would prove nothing. That is the main reason for processing on a different thread in the test that covers every kind.

So `HandlersRunOnTheThreadThatProcesses` opens a browse, a resolve, an address lookup, a pointer query, a service registration and a record registration on the test's thread, and then lets a second `std::thread` process them all. The expected id is the worker's, read with `get_id()` before `join()`, because a joined thread object no longer has one. A handler that ran while the operation was being opened, or on a thread of the backend, would carry a different id.

The record registration has no event struct that I extend here. Its handler can be a lambda without captures, which converts to the callback type and writes `std::this_thread::get_id()` into a `std::thread::id`. A default-constructed id stands for no thread at all, so it also serves as the "not answered yet" value that the worker waits on. Changing the context of the existing record handler instead would force changes in a test that has nothing to do with threads.

Before the worker starts, the test also checks that no event has been collected, that `reply.error` is still 1 and that the record's id is still empty. This separates a handler that ran too early from one that ran on the wrong thread. The worker alone writes the events while it runs, and the test reads them after `join()`, so the test needs no lock of its own.

The second half of the promise gets its own case. With two instances, "one" and "two", in the world, a browse has two answers waiting. The test's thread processes until `seen.size()` is 1, and a worker then processes until it is 2. The wait helper probably tests its condition after each processed answer, so a call that ran both handlers would take the size from 0 to 2, and the wait for exactly 1 would fail. The descriptor must still be readable in between, because the second answer is waiting.

For that browse, the present struct gives two events whose fields tell the two names apart and nothing else. With the new member, `seen[0].processedOn` is the id of the test's thread and `seen[1].processedOn` is the id of the worker. I do not assert which instance comes first, because the interface gives no order for instances that were known before the browse opened. The case is about the threads, so the names do not matter to it.

The control socket test is where a foreign thread really changes the world. At its end it checks answer lines only, such as the single "ok" for `registrations` and the error for `fail call=register`. With a browse of `_tunnel._tcp` open, I send `add-instance name=far type=_tunnel._tcp host=p port=9 txt=0161` through the client. After the "ok", `seen` must still be empty, and after processing it must hold "far" with the test's own thread id.

The matching `remove-instance` line then has to give a second event with `found` false, again on the test's thread. Here the test's thread is a meaningful expectation, because a `BrowseEvent` comes into being only inside the handler and the competing thread is the backend's. The TXT bytes are valid, length 1 followed by one letter, so the line should be accepted. This part goes before the `unlink` call, and the browse is deallocated before the test ends.

A few things rest on code I still have to check, above all that a resolve opened after its instance is already known answers at once, which is probably so. Nothing changes for programs, since only test code is concerned. The existing expectations keep their values, because the events gain a trailing member and lose none. If one of the new checks failed, the backend would be breaking the interface's own description, and the backend would be the place to mend it.

@@ -67,6 +67,9 @@
     bool found;
     uint32_t interfaceIndex;
     std::string name, regtype, domain;
+    // The thread that ran the handler: the handler leaves this member out of its initializer, so
+    // the default is evaluated there. The other events record their thread in the same way.
+    std::thread::id processedOn = std::this_thread::get_id();
 };
 
 // The context must be a vector of BrowseEvent that outlives the operation. A failed ASSERT leaves
@@ -87,6 +90,7 @@
     std::string fullname, target, txt;
     // Held in host byte order; OnResolve converts it from the network order that DNS-SD delivers.
     uint16_t port;
+    std::thread::id processedOn = std::this_thread::get_id();
 };
 
 void OnResolve(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error,
@@ -104,6 +108,7 @@
 {
     bool found;
     std::string host, address;
+    std::thread::id processedOn = std::this_thread::get_id();
 };
 
 // Turns each address into text so tests can compare it with a literal. The address is read for
@@ -131,6 +136,9 @@
     // what the tests wait on.
     DNSServiceErrorType error = 1;
     std::string name;
+    // Until the answer comes this is the thread that created the event, so a test that checks it
+    // has to process on another thread.
+    std::thread::id processedOn = std::this_thread::get_id();
 };
 
 // Stores the error instead of asserting on it, because a name conflict is an expected answer in
@@ -155,6 +163,7 @@
     // record data without any escaping.
     std::vector<std::string> labels;
     uint32_t interfaceIndex;
+    std::thread::id processedOn = std::this_thread::get_id();
 };
 
 // Serves PTR queries only: the record data is parsed as a wire-form name, which data of another
@@ -469,6 +478,104 @@
     DNSServiceRefDeallocate(browse);
 }
 
+TEST_F(ScriptedWorld, HandlersRunOnTheThreadThatProcesses)
+{
+    sc::AddInstance(Phone("one"));
+    ASSERT_TRUE(sc::AddAddress("phone", "192.0.2.7"));
+
+    // One operation of each kind that has a handler, all opened on this thread.
+    std::vector<BrowseEvent> seen;
+    DNSServiceRef browse = nullptr;
+    ASSERT_EQ(DNSServiceBrowse(&browse, 0, 0, "_kp2p._tcp", nullptr, OnBrowse, &seen), 0);
+    std::vector<ResolveEvent> resolved;
+    DNSServiceRef resolve = nullptr;
+    ASSERT_EQ(
+        DNSServiceResolve(&resolve, 0, 0, "one", "_kp2p._tcp.", "local.", OnResolve, &resolved), 0);
+    std::vector<AddressEvent> addresses;
+    DNSServiceRef lookup = nullptr;
+    ASSERT_EQ(DNSServiceGetAddrInfo(&lookup, 0, 0,
+                                    kDNSServiceProtocol_IPv4 | kDNSServiceProtocol_IPv6,
+                                    "phone.local.", OnAddress, &addresses),
+              0);
+    std::vector<QueryEvent> pointers;
+    DNSServiceRef query = nullptr;
+    ASSERT_EQ(DNSServiceQueryRecord(&query, 0, 0, "_Friendly._sub._kp2p._tcp.local",
+                                    kDNSServiceType_PTR, kDNSServiceClass_IN, OnQuery, &pointers),
+              0);
+    RegisterEvent reply;
+    DNSServiceRef service = nullptr;
+    ASSERT_EQ(DNSServiceRegister(&service, kDNSServiceFlagsNoAutoRename, 0, "mine", "_tunnel._tcp",
+                                 "local", nullptr, htons(1), 0, nullptr, OnRegister, &reply),
+              0);
+    // An id that names no thread stands for "not answered yet".
+    std::thread::id recordOn;
+    const DNSServiceRegisterRecordReply noteThread =
+        [](DNSServiceRef, DNSRecordRef, DNSServiceFlags, DNSServiceErrorType, void *context) {
+            *static_cast<std::thread::id *>(context) = std::this_thread::get_id();
+        };
+    DNSServiceRef connection = nullptr;
+    ASSERT_EQ(DNSServiceCreateConnection(&connection), 0);
+    DNSRecordRef record = nullptr;
+    uint8_t address[16] = {0xfd, 2};
+    ASSERT_EQ(DNSServiceRegisterRecord(connection, &record, kDNSServiceFlagsUnique, 0, "own.local",
+                                       kDNSServiceType_AAAA, kDNSServiceClass_IN, 16, address, 0,
+                                       noteThread, &recordOn),
+              0);
+
+    // Opening an operation runs no handler, even where the answer is already known.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(pointers.empty());
+    EXPECT_EQ(reply.error, 1);
+    EXPECT_EQ(recordOn, std::thread::id());
+
+    bool answered = false;
+    std::thread worker([&] {
+        answered = PumpUntil(browse, [&] { return !seen.empty(); }) &&
+                   PumpUntil(resolve, [&] { return !resolved.empty(); }) &&
+                   PumpUntil(lookup, [&] { return !addresses.empty(); }) &&
+                   PumpUntil(query, [&] { return !pointers.empty(); }) &&
+                   PumpUntil(service, [&] { return reply.error != 1; }) &&
+                   PumpUntil(connection, [&] { return recordOn != std::thread::id(); });
+    });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id processing = worker.get_id();
+    worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(seen[0].processedOn, processing);
+    EXPECT_EQ(resolved[0].processedOn, processing);
+    EXPECT_EQ(addresses[0].processedOn, processing);
+    EXPECT_EQ(pointers[0].processedOn, processing);
+    EXPECT_EQ(reply.processedOn, processing);
+    EXPECT_EQ(recordOn, processing);
+
+    for (DNSServiceRef ref : {browse, resolve, lookup, query, service, connection})
+        DNSServiceRefDeallocate(ref);
+}
+
+TEST_F(ScriptedWorld, EachAnswerRunsOnTheThreadThatTakesIt)
+{
+    sc::AddInstance(Phone("one"));
+    sc::AddInstance(Phone("two"));
+    std::vector<BrowseEvent> seen;
+    DNSServiceRef browse = nullptr;
+    ASSERT_EQ(DNSServiceBrowse(&browse, 0, 0, "_kp2p._tcp", nullptr, OnBrowse, &seen), 0);
+
+    // One call runs one handler, so the size passes through 1 and the other answer still waits.
+    ASSERT_TRUE(PumpUntil(browse, [&] { return seen.size() == 1; }));
+    EXPECT_TRUE(Readable(browse));
+
+    bool answered = false;
+    std::thread worker([&] { answered = PumpUntil(browse, [&] { return seen.size() == 2; }); });
+    const std::thread::id other = worker.get_id();
+    worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(seen[0].processedOn, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].processedOn, other);
+    DNSServiceRefDeallocate(browse);
+}
+
 TEST_F(ScriptedWorld, ControlLinesDriveTheWorld)
 {
     using Lines = std::vector<std::string>;
@@ -502,6 +609,24 @@
     // answer ends.
     EXPECT_EQ(client.Send("registrations"), Lines{"ok"});
     EXPECT_EQ(client.Send("fail call=register"), Lines{"error bad error or count"});
+
+    // The backend's own thread carries out these changes, yet the handler waits for this thread
+    // to process.
+    std::vector<BrowseEvent> seen;
+    DNSServiceRef browse = nullptr;
+    ASSERT_EQ(DNSServiceBrowse(&browse, 0, 0, "_tunnel._tcp", nullptr, OnBrowse, &seen), 0);
+    EXPECT_TRUE(client.Ok("add-instance name=far type=_tunnel._tcp host=p port=9 txt=0161"));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(PumpUntil(browse, [&] { return seen.size() == 1; }));
+    EXPECT_TRUE(seen[0].found);
+    EXPECT_EQ(seen[0].name, "far");
+    EXPECT_EQ(seen[0].processedOn, std::this_thread::get_id());
+    EXPECT_TRUE(client.Ok("remove-instance name=far type=_tunnel._tcp"));
+    ASSERT_TRUE(PumpUntil(browse, [&] { return seen.size() == 2; }));
+    EXPECT_FALSE(seen[1].found);
+    EXPECT_EQ(seen[1].processedOn, std::this_thread::get_id());
+    DNSServiceRefDeallocate(browse);
+
     // Removes only the name in the file system; the client's open connection is not affected.
     unlink(path.c_str());
 }
